The keyboard test of the administration page only closes the product editor and the compose sheet by Escape or by a save triggered in code. Leaving either sheet with its Cancel button by keyboard is not covered, nor is pressing a tab with Return. Please cover both, and check that the focus and its ring are back on the button that opened the sheet.

The test also waits with a deprecated helper that moves the pointer when nothing happens, so a key that only takes effect after a later pointer event can still pass. Its waits should leave the pointer alone.

The present test drives the administration page with real keys from xdotool and checks where the focus lands when a sheet closes. For the product editor it presses Escape once and expects Brasswick's Edit button to hold the focus. For the compose sheet it presses Escape twice, first to leave the title field and then to close the sheet, and expects the New Message button to hold the focus. The Cancel button of either sheet is never pressed by key, although it is the way out that a keyboard user reaches by tabbing.

Cancel deserves a case of its own because the focus starts from a different place. With Escape, the key closes the sheet while the sheet itself has the focus. With Cancel, a child button has it, and that button is destroyed together with the sheet. AdminPage returns the focus to the opener when the sheet had the focus, so that decision has to count a focused child as well. If it looked only at the sheet component itself, the Escape case would still pass and the Cancel case would fail.

The second weakness lies in the waits. Eight of them go through `hubtest::waitWithNudges`, which is deprecated and moves the pointer by a pixel whenever a round of 1.5 s passes without the condition. That movement is an X event of its own. If a key press sat unhandled in the queue until something else arrived, the nudge could deliver it, and the test would report success for a window that a user sees as stuck.

Take Escape on the open product editor as an example. Suppose the window handles that key only once another event follows it. Under the present lines, `getEditSheet()` stays non-null for the first round, the pointer moves, the queued Escape is handled, `getEditSheet()` becomes null and the assertion passes. Under `hubtest::pumpUntil` nothing moves the pointer, so the sheet is probably still there when the wait gives up, and the assertion fails as it should. When the key is handled at once, both versions see null and pass.

I replace the helper with `pumpUntil` and keep every condition as it is. The deprecation text names that function as the replacement, provided that the window handles its queued events as the Hub's does. The fixture opens the application's own `MainWindow`, which has that handling. Silencing the deprecation warning would be less work, but it would keep the masking. Adding further key presses or sleeps would only hide a stall in another way.

For Cancel I add a separate test rather than more steps in the existing one. That test is already long, and its save makes new rows, so the pointer to Brasswick's old row must not be used after it. A fresh page keeps the starting state simple, and a failure names the way of closing that broke. The cost is one more private display with its own window manager and sign-in. I accept that, because these keys need the focus undisturbed anyway.

In the new test, Return on Brasswick's Edit opens the product editor. I then focus Cancel and press Space, which `EditSheet` documents as pressing the focused button. When `getEditSheet()` is null, Brasswick's `actionButton` must have the focus and `FocusVisibility::isFocusShown` must be true for it. The row pointer should remain good there, because a cancelled editor saves nothing and so gives no reason to reload the rows. The existing Escape case relies on the same thing.

The compose half uses Return throughout, so the tab and the New Message button are also pressed with the key that the existing steps do not use on them. With the focus on the tab at index 2, Return must take `getCurrentTab()` from "Products" to "Messages" and select the tab. I focus the tab first instead of calling the fixture's `chooseTab`. Otherwise the focus would still be on a product row while the list changes, and the page's own handling of row focus could compete with the next focus request. I also wait for the title editor to have the focus before moving to Cancel, because the sheet takes the focus when it opens and could otherwise take it back.

What the tests should pin down is the pair of checks after each close: the opener has the focus itself, and its ring shows. The focus check prints `focusedName()` on failure, as the present ones do, so a wrong landing place is readable in the output. The comment at the top of the file also needs to follow, since it speaks only of Space on the tabs and does not say which ways of closing are covered. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The administration page by keyboard, with real keys and a window manager:
-// Space presses its tabs; the keyboard goes back to the button that opened
-// the product editor or the compose sheet when they close, also when a save
-// made the rows anew, and shows its ring there.
+// Space and Return press its tabs; the keyboard goes back to the button that
+// opened the product editor or the compose sheet when they close (by Escape,
+// by Cancel or after a save that made the rows anew), and shows its ring there.
 
 #include "admin/AdminTestSupport.h"
 #include "admin/ComposeSheet.h"
@@ -41,15 +41,15 @@
     ASSERT_NE (brasswick, nullptr);
     brasswick->actionButton.grabKeyboardFocus();
     ASSERT_TRUE (key ("Return"));
-    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return admin.getEditSheet() != nullptr && admin.getEditSheet()->hasKeyboardFocus (true); }));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getEditSheet() != nullptr && admin.getEditSheet()->hasKeyboardFocus (true); }));
     ASSERT_TRUE (key ("Escape"));
-    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return admin.getEditSheet() == nullptr; }));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getEditSheet() == nullptr; }));
     EXPECT_TRUE (brasswick->actionButton.hasKeyboardFocus (false)) << focusedName();
     EXPECT_TRUE (FocusVisibility::isFocusShown (brasswick->actionButton));
 
     // Saved: the rows load anew, and the keyboard is on Brasswick's new Edit.
     ASSERT_TRUE (key ("space"));
-    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return admin.getEditSheet() != nullptr && admin.getEditSheet()->hasKeyboardFocus (true); }));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getEditSheet() != nullptr && admin.getEditSheet()->hasKeyboardFocus (true); }));
     const auto loadsBefore = requestCount (productsPath);
     fieldEditor (*admin.getEditSheet(), "category")->setText ("Brass", true);
     admin.getEditSheet()->getSaveButton().triggerClick();
@@ -67,20 +67,59 @@
     ASSERT_EQ (messagesTab->getButtonText(), "Messages");
     messagesTab->grabKeyboardFocus();
     ASSERT_TRUE (key ("space"));
-    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return admin.getCurrentTab() == "Messages" && messagesTab->isSelected(); }));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getCurrentTab() == "Messages" && messagesTab->isSelected(); }));
     EXPECT_TRUE (FocusVisibility::isFocusShown (*messagesTab));
 
     // Space on "New Message" opens the compose sheet; Escape from its title
     // field, then from the sheet, closes it; the keyboard is on the button.
     auto& newMessage = admin.getNewMessageButton();
-    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return newMessage.isShowing(); }));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return newMessage.isShowing(); }));
     newMessage.grabKeyboardFocus();
     ASSERT_TRUE (key ("space"));
-    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return admin.getComposeSheet() != nullptr && admin.getComposeSheet()->getTitleEditor().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getComposeSheet() != nullptr && admin.getComposeSheet()->getTitleEditor().hasKeyboardFocus (false); }));
     ASSERT_TRUE (key ("Escape"));
-    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return admin.getComposeSheet()->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getComposeSheet()->hasKeyboardFocus (false); }));
     ASSERT_TRUE (key ("Escape"));
-    ASSERT_TRUE (hubtest::waitWithNudges ([&] { return admin.getComposeSheet() == nullptr; }));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getComposeSheet() == nullptr; }));
     EXPECT_TRUE (newMessage.hasKeyboardFocus (false)) << focusedName();
     EXPECT_TRUE (FocusVisibility::isFocusShown (newMessage));
 }
+
+TEST_F (AdminPageTest, theKeyboardComesBackToTheOpenerWhenCancelIsPressedByKey)
+{
+    RUN_ON_OWN_DISPLAY();
+    hubtest::WindowManager manager;
+    auto& admin = openAdminPage();
+    ASSERT_TRUE (handleHeldEvents());
+
+    // Space on the product editor's Cancel closes it; the keyboard, which a
+    // button of the sheet had, is on Brasswick's Edit again.
+    auto* brasswick = findRow ("Brasswick");
+    ASSERT_NE (brasswick, nullptr);
+    brasswick->actionButton.grabKeyboardFocus();
+    ASSERT_TRUE (key ("Return"));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getEditSheet() != nullptr && admin.getEditSheet()->hasKeyboardFocus (true); }));
+    admin.getEditSheet()->getCancelButton().grabKeyboardFocus();
+    ASSERT_TRUE (key ("space"));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getEditSheet() == nullptr; }));
+    EXPECT_TRUE (brasswick->actionButton.hasKeyboardFocus (false)) << focusedName();
+    EXPECT_TRUE (FocusVisibility::isFocusShown (brasswick->actionButton));
+
+    // Return on the "Messages" tab switches to it, as Space does.
+    auto* messagesTab = admin.getTabBar().getChip (2);
+    messagesTab->grabKeyboardFocus();
+    ASSERT_TRUE (key ("Return"));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getCurrentTab() == "Messages" && messagesTab->isSelected(); }));
+
+    // Return on the compose sheet's Cancel: back on "New Message".
+    auto& newMessage = admin.getNewMessageButton();
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return newMessage.isShowing(); }));
+    newMessage.grabKeyboardFocus();
+    ASSERT_TRUE (key ("Return"));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getComposeSheet() != nullptr && admin.getComposeSheet()->getTitleEditor().hasKeyboardFocus (false); }));
+    admin.getComposeSheet()->getCancelButton().grabKeyboardFocus();
+    ASSERT_TRUE (key ("Return"));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getComposeSheet() == nullptr; }));
+    EXPECT_TRUE (newMessage.hasKeyboardFocus (false)) << focusedName();
+    EXPECT_TRUE (FocusVisibility::isFocusShown (newMessage));
+}
